Updating a cost breakdown group view with a group whose item count differs from the one it was built with shows the wrong bill. Lines beyond the new count keep their old texts, and extra items never appear. A null group clears the title but leaves the old lines standing. After an update or a height request, the view should hold exactly one line per item of the given group, and none for a null group. Looking up a line by index should also work when the group view's own tag equals a line's tag.

The number of line views is settled once, in `initWithCostBreakdownGroupData`. It loops over the items, allocates a `KLOrderCostBreakdownItemView` for each, tags it with `kItemTagBase` plus the index, adds it as a subview and pushes it onto `itemViews_`. `updateViewWithGroupData` then only refills what exists, and its comment says so: it works "without adding or removing one". Yet both it and `heightByGroupData` accept any group, and nothing in their signatures warns that the item count must match the first one.

The two directions of mismatch fail differently. If the view is built with three items and then updated with one, the loop runs for index 0 only. The views tagged 101 and 102 are never touched, so they go on showing charges that the new group does not contain. If the view is built with one item and updated with three, `itemView(1)` and `itemView(2)` return null, the `if` skips them, and two charges are silently missing. A null group makes `count` 0, so the title becomes empty while every old line stays.

The height is affected as well, because `heightByGroupData` calls the same update and then `layoutSubviews`. Its comment promises that a group with no items gives the title's bottom plus the bottom gap. That cannot hold while leftover views remain in `itemViews_`, since the measurement probably takes the lowest of them into account. Once the vector matches the group, the promise holds without any change to the measuring code.

I want the update call to own the line views. It first removes views from the back while `itemViews_` is longer than the item count, calling `removeFromSuperview` on each before popping it. Then it walks the items, creates a view whenever the index reaches the end of the vector, and refills the view at that index. With three views and one item, the loop drops the views tagged 102 and 101 and refills the one tagged 100. With one view and three items, it refills the first and appends views tagged 101 and 102. With a null group, all of them go.

A simpler alternative is to discard every line view on each update and build them all again. I prefer to reconcile, because a same-sized update then keeps the same view objects, as it does now, and a caller that holds the result of `itemView` is still looking at a live line. Hiding surplus views is the other option, but they would stay in `itemViews_`, and layout and measurement would then need to know about hidden lines. Removing them leaves a single rule: the vector and the group have the same length.

With the update call creating views, the loop in the init call is redundant. `itemViews_` is empty at that point, so the closing call to `updateViewWithGroupData` makes all the lines. Creation goes into a small function local to the file, which allocates, initialises and tags the view. I keep the order used today: the tag is set before `addSubview`, and a new view receives its item through `initWithCostBreakdownData` and then again through `updateViewWithBreakdownData`. The second fill looks redundant, but it already happens during init, and I have no reason to alter how a fresh line gets its data.

The lookup in `itemView` has a related weakness. It searches with `viewWithTag`, which considers the receiver first and then goes depth first. If an owner gives the group view the tag 100, `viewWithTag(100)` returns the group view itself, the `dynamic_pointer_cast` to `KLOrderCostBreakdownItemView` fails, and `itemView(0)` is null. The update loop relies on that same lookup, so the first line would also silently miss its refill. Reading `itemViews_` by index removes the dependence on tags, and an index past the end still gives null. The tags themselves stay as they are, because the header documents them and other code may search by them.

I do not compare the new group with the stored `groupData_` to decide whether anything has changed. The group is held by reference, so a caller may have altered its items in place and passed the same object again. Comparing the item count with `itemViews_.size()` handles that case too. The early return when `groupNameLabel_` is missing stays ahead of all this, so an update before init still only stores the group.

For existing callers nothing should move. The breakdown controller initialises the view with a group and then asks for its height with `heightByGroupData`. When the count is the same, the second call neither removes nor creates a view, and it refills each line as before. Three comments do become wrong, namely the file's opening description, the one above the update call and the one above the height call, so they have to describe the new division of work.

A test should build a group view with three items, update it with one, and check that `itemView(0)` carries the new item while `itemView(1)` is null. It should then grow the view to three again and check each line's `itemData` and tag. A null group should leave no line, and its height should equal that of a view built from an empty group with an empty name at the same width. One more case should set the group view's own tag to 100 and expect `itemView(0)` to find the first line. Finally, a same-sized update should return the same view pointers as before.

@@ -1,6 +1,7 @@
 /*
- * Builds and stacks the views of one titled group. The init call creates the title, its two side
- * lines and one line view per item, then hands over to the update call, which fills in the texts.
+ * Builds and stacks the views of one titled group. The init call creates the title and its two side
+ * lines, then hands over to the update call, which fills in the title and keeps one line view per
+ * item of the group: it refills those there are, adds missing ones and removes those left over.
  * Layout runs from top to bottom, asking each line view for its height at the current width before
  * placing the next. An owner that needs the group's height must therefore set its width first.
  */
@@ -12,6 +13,19 @@
 #include "platform/graphics/text/UIFont.h"
 #include "platform/uikit/controls/UILabel.h"
 #include "ui/KLPalette.h"
+
+namespace {
+
+// A new line view for the item at `index` of its group, tagged by that index; the caller adds it
+// to the tree.
+std::shared_ptr<KLOrderCostBreakdownItemView> makeItemView(const KLOrderCostBreakdownItemRef& item, std::size_t index) {
+    auto view = alloc<KLOrderCostBreakdownItemView>();
+    view->initWithCostBreakdownData(item);
+    view->setTag(KLOrderCostBreakdownGroupView::kItemTagBase + static_cast<long>(index));
+    return view;
+}
+
+}  // namespace
 
 void KLOrderCostBreakdownGroupView::initWithCostBreakdownGroupData(const KLOrderCostBreakdownGroupRef& group) {
     UIView::init();
@@ -27,37 +41,41 @@
         (*line)->setBackgroundColor(KLPalette::rgb(236, 236, 236));
         addSubview(*line);
     }
-    const std::size_t count = group ? group->items.size() : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto view = alloc<KLOrderCostBreakdownItemView>();
-        view->initWithCostBreakdownData(group->items[i]);
-        // The tag is what `itemView` searches by, so it has to follow the item's index.
-        view->setTag(kItemTagBase + static_cast<long>(i));
-        addSubview(view);
-        itemViews_.push_back(view);
-    }
+    // Makes the line views too: there are none yet, so each item gets a new one.
     updateViewWithGroupData(group);
 }
 
 std::shared_ptr<KLOrderCostBreakdownItemView> KLOrderCostBreakdownGroupView::itemView(std::size_t index) const {
-    return std::dynamic_pointer_cast<KLOrderCostBreakdownItemView>(viewWithTag(kItemTagBase + static_cast<long>(index)));
+    // Not searched by tag: viewWithTag starts with this view, whose own tag is the owner's choice
+    // and may equal that of a line.
+    return index < itemViews_.size() ? itemViews_[index] : nullptr;
 }
 
-// Refills the existing line views without adding or removing one; their number is fixed by the
-// init call. A null group gives an empty title.
+// Brings the title and the line views in step with the group. Line views are reused by index, so
+// an update with as many items as before keeps the same views; surplus ones leave the tree from
+// the end and missing ones are added there. A null group gives an empty title and no lines.
 void KLOrderCostBreakdownGroupView::updateViewWithGroupData(const KLOrderCostBreakdownGroupRef& group) {
     groupData_ = group;
     if (!groupNameLabel_) return;
     groupNameLabel_->setText(group ? group->groupName : std::string());
     const std::size_t count = group ? group->items.size() : 0;
+    while (itemViews_.size() > count) {
+        itemViews_.back()->removeFromSuperview();
+        itemViews_.pop_back();
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        if (auto view = itemView(i)) view->updateViewWithBreakdownData(group->items[i]);
+        if (i == itemViews_.size()) {
+            itemViews_.push_back(makeItemView(group->items[i], i));
+            addSubview(itemViews_.back());
+        }
+        itemViews_[i]->updateViewWithBreakdownData(group->items[i]);
     }
     setNeedsLayout();
 }
 
-// Not a pure measurement: it stores the group and lays out the subviews at the present width. With
-// no items the result is the title's bottom plus the bottom gap.
+// Not a pure measurement: it stores the group, adds or removes line views to match it and lays out
+// the subviews at the present width. With no items, whatever the view held before, the result is
+// the title's bottom plus the bottom gap.
 CGFloat KLOrderCostBreakdownGroupView::heightByGroupData(const KLOrderCostBreakdownGroupRef& group) {
     updateViewWithGroupData(group);
     layoutSubviews();
